When a flag is mistyped, the error only quotes the text and points to --help, so the player has to search the whole list for the right spelling. A mistyped word for --ads or --log-level is refused in the same way, without saying which accepted word is close.

When an unknown flag, or a refused value of --ads or --log-level, closely resembles an accepted spelling, the one-line error should also propose that spelling. Today's wording should stay in front of the proposal, nothing should be guessed and run, and text that resembles nothing should give today's message.

ParseCommandLine finds a flag by comparing whole names with the table. When no name is equal, it returns "unknown flag", the argument as typed, and "; see --help". That is correct but not very helpful, because the program already holds the list of names and could tell that --windwo is almost certainly --window.

The same gap exists one step later, for values. When a row's apply function returns false, the parser reports the bad value together with the flag's name, its placeholder and its help line. For --ads and --log-level the help line does list the accepted words, but the player still has to compare them letter by letter to find the slip.

I rule out accepting a near match or an abbreviation. The lookup is deliberately exact, as its comment about --window and --windowed says, and a guessed flag could start a different kind of run than the player wanted. Refusing and proposing a spelling keeps the result of parsing as it is: ok is still false, and only the error text becomes longer.

The existing text has to stay at the front. I know that ParseCommandLine is called by main, by a fuzz target and by the tests, and some of those tests probably search the error for a flag's name or for a phrase. Appending "; did you mean --window?" leaves every such search working. A test that compares a whole message for a near miss would notice the difference, but that difference is exactly what is asked for.

For flags, the candidates come straight from Flags(), so a row added later is proposed without further work. For values, a row needs to state its words, because its apply function can only answer yes or no. I therefore give Flag a last member, choices, with an empty default, so that the rows that do not mention it still compile as they stand. Only --ads and --log-level fill it. A number, a folder or a file name has no short list to compare with, and an empty list yields no proposal.

The --ads words then stand three times in one row, once in the help line, once in the check and once in choices. I could have the check search the list instead, but a lambda cannot reach the row it belongs to, and a separate constant for four adjacent words seems more than they need. For --log-level I build the list with LogLevelName, since ParseLogLevel is documented as taking exactly the names which that function returns.

Closeness needs a definition that fits typing errors. SlipCount counts a missing, extra or replaced character as one slip, and it also counts two swapped neighbours as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common slips. With an allowance of one slip for a short name, --szie would then miss --size. Looking two rows back in the table is all that the swap costs.

The allowance is a quarter of the candidate's length, rounded down. That gives one slip for --ads, --size, fill and info, two for --window, and three for --fullscreen. A fixed allowance of two would be too generous for four-letter words, where half of the letters could differ. Every present flag name and choice has at least four characters, so each of them tolerates at least one slip.

Two cases are worth treating as no slip at all. A text that is the beginning of a name, such as --full or warn, is an abbreviation, and by counting it would be far from --fullscreen. A difference in letter case is also not a different word, so both sides are lowered before they are compared. Only ASCII letters are lowered, which is sufficient because every candidate is ASCII and the result does not depend on the locale.

Several names can be equally near, and choosing the first in table order would be arbitrary. I collect all names with the fewest slips and join them with "or". If more than three remain, the proposal is dropped, since a long list is no better than the help text. This also settles a lone dash and "--=x", whose remaining text begins every flag. An empty value begins every choice as well, so it returns early and gets no proposal.

Take --windwo. At present the error is "unknown flag '--windwo'; see --help". With the new code, --window is one swap away and two slips are allowed for its eight characters, while --windowed is three slips away and allows only two. The error becomes "unknown flag '--windwo'; see --help; did you mean --window?". An argument such as --bogus is too far from every name and keeps its present message.

Now take --ads fial. Today it gives "bad value 'fial' for --ads POLICY (simulated advertisements: fill, fail, close or instant)". The new code finds fail by one swap and fill by one replacement, each within the single slip allowed for four letters, so it adds "; did you mean fill or fail?" to that text. The value remains refused, and o.ads still holds it after the failure, exactly as it does now.

Arguments with a single dash need some care. The parser splits at '=' only when the argument starts with two dashes, so -size=1280x720 arrives at the lookup whole. If that text were compared as it is, the value would hide the resemblance, so I compare only the part before the first '='. The result is a proposal of --size, while the quoted argument is still the one that was typed. Long input matters too, because the fuzz target can pass any length: a text longer than the candidate plus its allowance is skipped before any table is filled. The proposal consists only of names from the table, so it brings no control characters into the one-line message.

Tests should pin down a swap, a single dash with a value, an abbreviation, upper case, the tie between fill and fail, and a distant word whose message has no proposal. They should also check that an empty value for --log-level and a bare dash propose nothing, and that the earlier wording still starts each message. It is worth asserting that ok is false in every one of these cases, so that a later change cannot quietly turn a proposal into an accepted flag.

@@ -8,6 +8,7 @@
  */
 #include "content/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -26,6 +27,9 @@
   const char* value;  // nullptr for a switch
   const char* help;
   std::function<bool(LaunchOptions&, const std::string&)> apply;  // false: bad value
+  // The words the flag takes, when it takes one of a few; an error proposes the nearest of them.
+  // `apply` alone decides what is accepted, so the two must agree.
+  std::vector<std::string_view> choices = {};
 };
 
 // Succeeds only if the whole string is one number that fits T. For "12a" from_chars reads 12 but
@@ -100,7 +104,8 @@
        [](LaunchOptions& o, const std::string& v) {
          o.ads = v;
          return v == "fill" || v == "fail" || v == "close" || v == "instant";
-       }},
+       },
+       {"fill", "fail", "close", "instant"}},
       {"--quality", "N", "graphics quality level: 0 Low, 1 Medium, 2 High, 3 Ultra",
        [](LaunchOptions& o, const std::string& v) {
          int q;
@@ -165,7 +170,8 @@
          return !v.empty();
        }},
       {"--log-level", "LEVEL", "least severe lines on stderr and in the log file: info, warning or error",
-       [](LaunchOptions& o, const std::string& v) { return ParseLogLevel(v, o.logLevel); }},
+       [](LaunchOptions& o, const std::string& v) { return ParseLogLevel(v, o.logLevel); },
+       {LogLevelName(LogLevel::Info), LogLevelName(LogLevel::Warning), LogLevelName(LogLevel::Error)}},
   };
   return flags;
 }
@@ -173,6 +179,69 @@
 // An argument as a refusal quotes it: control characters escaped (a flag holding a line break must
 // not split the one-line message, nor an escape sequence reach the terminal), a long one cut short.
 std::string Quoted(std::string_view text) { return "'" + ShownText(text, 80) + "'"; }
+
+// ASCII letters only: the names it is compared with have no others, and the locale plays no part.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// How many typing slips lie between `a` and `b`. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped: "szie" is one slip from "size".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // After each round `last[j]` is the count between the part of `a` read so far and the first j
+  // characters of `b`. `beforeLast` is the round before it, which a swap has to look back to.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a refusal that proposes what was probably meant, "; did you mean --window?", or nothing
+// when no name is near. It only words the error: a near miss is never accepted.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  // An empty text would count as the beginning of every name.
+  if (typed.empty()) return {};
+  const std::string wanted = Lowered(typed);
+  std::vector<std::string_view> nearest;  // all names with the fewest slips, in the order of `names`
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::string candidate = Lowered(name);
+    // The beginning of a name ("--full", "warn") is an abbreviation and counts as no slip at all.
+    std::size_t slips = 0;
+    if (candidate.compare(0, wanted.size(), wanted) != 0) {
+      const std::size_t allowed = candidate.size() / 4;
+      // Each extra character is a slip, so a far longer text is out before any counting.
+      if (wanted.size() > candidate.size() + allowed) continue;
+      slips = SlipCount(wanted, candidate);
+      if (slips > allowed) continue;
+    }
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  // More than three say no more than the help does; a lone "-" begins every flag, for instance.
+  if (nearest.empty() || nearest.size() > 3) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -207,7 +276,13 @@
     for (auto& f : Flags())
       if (arg == f.name) flag = &f;
     // Quotes the argument as typed, since `arg` may have lost its "=value" part by now.
-    if (!flag) return {false, "unknown flag " + Quoted(args[i]) + "; see --help"};
+    if (!flag) {
+      std::vector<std::string_view> names;
+      for (auto& f : Flags()) names.push_back(f.name);
+      // A single-dash argument still has its "=value", which would hide the likeness: "-size=1280x720".
+      const std::string typedName = arg.substr(0, arg.find('='));
+      return {false, "unknown flag " + Quoted(args[i]) + "; see --help" + Suggestion(typedName, names)};
+    }
     if (flag->value) {
       if (!inlineValue) {
         if (i + 1 >= args.size()) return {false, std::string(flag->name) + " needs a value " + flag->value};
@@ -217,7 +292,8 @@
       }
       if (!flag->apply(out, value))
         return {false,
-                "bad value " + Quoted(value) + " for " + flag->name + " " + flag->value + " (" + flag->help + ")"};
+                "bad value " + Quoted(value) + " for " + flag->name + " " + flag->value + " (" + flag->help + ")" +
+                    Suggestion(value, flag->choices)};
     } else {
       if (inlineValue) return {false, std::string(flag->name) + " takes no value"};
       // The result can be ignored because the switches' functions all return true.
